The photo tests only ever take the photo through the camera button, so they cover just the in-level completion. A level may also hand `takePhoto` a completion of its own, and no test covers that. Please cover it for a written picture, for a failed capture and for a level that is torn down first: how often the completion runs, what it is told, and who gives the buttons, the touch gate and the banner squeeze back. The button tests should also check what the in-level completion is told, since today they see only its effects.

`LevelFrame` offers two ways to take a photo. `takePhoto()` ends in `onScreenShot2`, which restores the buttons and shows the print. `takePhoto(PhotoDone done)` ends in whatever the level hands in. The header promises that `done` runs after the next drawn frame, and that it does not run at all once the layer is gone. That promise matters to any level that wants its own ending, and it is the part I want to pin down.

Today `PhotoProbe` records one thing, `taskTouches`, and the fixture's way to take a photo is `tapCamera()`, a tap on the capture button. That goes through the button's default handling, so the completion is always the in-level one. The overload with a caller's completion is protected, so a test body cannot reach it through `level_`. The gap is therefore in the probe as much as in the list of cases.

The button tests also judge the in-level completion only by what it leaves behind. The first test checks the `capture` event, the file and the restored controls, and the failure test ends with `EXPECT_NE(print(0), nullptr)`. None of these checks says which arguments the completion receives. If it were called twice, with the second call merely restoring what is already restored, the control checks would still hold.

I start with the probe. It gets a small `Outcome` record, holding the success flag and the path, and an override of `onScreenShot2` that notes the outcome and then calls `LevelFrame::onScreenShot2`. Because the base implementation still runs, the buttons come back and the print appears as before. The existing expectations keep their meaning, and the probe only listens in.

To reach the other overload I publish `takePhoto` and `restorePhotoButtons` with using-declarations in the public part of the probe. The alternative is a second probe level whose `onCapture` passes its own completion, but that needs a second scene set-up for the same layer. It would also fix the completion inside the class, whereas a test wants to hand in a lambda that writes to a local variable. That local variable is essential for the teardown case, since the level no longer exists when the check runs.

The path in `Outcome` is a `std::filesystem::path` and not a string. The completion receives a full path built from the writable folder, and `photo::filePath()` gives the expected one. Comparing them as paths goes element by element, so a doubled separator would not count as a difference. The tests care about which file is meant and not about its exact spelling.

The fixture gets `photograph(told)`, which takes the photo with a recording completion and then steps one frame. The step mirrors `tap`, which also steps a frame between the touch beginning and ending, so both routes reach `draw()` in a comparable state. It also makes the check for an empty record more useful: a game frame has passed, but no picture has been drawn, so the completion must not have run yet.

Take a successful capture as the first example. With the current tests, a `done` that runs twice for one photo goes unnoticed, because no test passes one. With the new case, `told` is empty after `photograph(told)` and holds exactly one outcome, `true` with the photo's path, after `draw()`. A second `draw()` must leave its size at 1, and the number of `capture` events at 1 as well. A double call would give a size of 2 and fail at the first comparison.

The same case checks that the caller's completion replaces the in-level one and is not added to it. `inLevel` must stay empty and `print(0)` must be null. Without those two checks, an implementation that always ran `onScreenShot2` as well would pass, although the level would get a print it never asked for.

Next comes the question of who restores the controls. The header describes `restorePhotoButtons()` as part of the in-level completion, so with a custom `done` the buttons stay hidden and the touch gate stays shut until the level calls it. I test this with the banner up, because the squeeze is the third thing taken away. After the picture is drawn, the vertical scale is still 1 and a tap at (600, 300) is not claimed. After `restorePhotoButtons()`, the scale is back at its squeezed value and the same tap reaches the level.

That case needs the same banner set-up as the first test: two stored values, then `setSceneScale`. I move it into `raiseBanner()`, which returns the resulting scale, and use it in both places. The first test keeps its `ASSERT_LT(squeezed, 1.0f)`, and the new one has the same guard. Otherwise a banner that squeezed nothing would make the restored scale indistinguishable from 1.

The second example is the failed capture, where a folder sits at the photo's path. The caller's completion must be told `false` together with that path, and the controls stay away because nobody has restored them. Once the level restores them and the folder is removed, a tap on the camera must go back to the in-level completion: `told` keeps its single entry while `inLevel` gets one successful outcome. This shows that a custom completion belongs to one photo and does not linger for the next.

For the existing tests I add checks and drop none. The first test now expects `inLevel` to hold one successful outcome after the frame is drawn. The failure test, which takes a bad photo and then a good one, expects `false` followed by `true`, both with the photo's path. That pins down the number of calls and their order, which the presence of a print alone cannot do.

The last case takes a photo with a custom completion, ends the director and then cancels the pending captures. There must still be one `capture` event, while `told` stays empty. This is the case where a mistake would hurt most, because a level's completion would probably touch its own members after they are destroyed. I use `cancelAll()` here and do not draw, since how the renderer behaves without a running scene is a separate question. I also add `<string>` and `<vector>`, because the file now names both types directly in its helpers.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/keys.h"
 #include "engine/core/widgets.h"
@@ -29,8 +31,25 @@
   PhotoProbe() : LevelFrame(settings) {}
   int taskTouches = 0;
 
+  // What a photo's completion was told.
+  struct Outcome {
+    bool succeeded;
+    std::filesystem::path path;
+    bool operator==(const Outcome&) const = default;
+  };
+  using Outcomes = std::vector<Outcome>;
+  Outcomes inLevel;  // the in-level completion's, in order
+
+  // Open to the tests, which hand in a completion of their own as a level may.
+  using LevelFrame::restorePhotoButtons;
+  using LevelFrame::takePhoto;
+
  protected:
   void levelTouchBegan(pv::Vec2) override { ++taskTouches; }
+  void onScreenShot2(bool succeeded, const std::string& path) override {
+    inLevel.push_back({succeeded, path});
+    LevelFrame::onScreenShot2(succeeded, path);
+  }
 };
 
 struct Rgb {
@@ -68,6 +87,24 @@
   // A frame drawn: captures asked for are written and completed.
   void draw() { renderer_->renderFrame(); }
   bool tapCamera() { return tap(level_->captureButton->getPosition()); }
+  using Outcomes = PhotoProbe::Outcomes;
+  // A photo whose completion only writes down what it is told; then a frame, as in a tap.
+  void photograph(Outcomes& told) {
+    level_->takePhoto([&told](bool succeeded, const std::string& path) { told.push_back({succeeded, path}); });
+    step();
+  }
+  // Puts a banner up, which squeezes the layer; answers the layer's vertical scale.
+  float raiseBanner() {
+    kv().setBoolForKey(keys::scaleY, true);
+    kv().setIntegerForKey(keys::adData, 64);
+    level_->setSceneScale(level_);
+    return level_->getScaleY();
+  }
+  // The touch gate and the corner buttons: taken away by a photo, or given back.
+  void expectControls(bool there) const {
+    EXPECT_EQ(level_->isSceneTouchEnable(), there);
+    for (pv::Node* b : buttons()) EXPECT_EQ(b->isVisible(), there);
+  }
   std::vector<pv::Node*> buttons() const {
     return {level_->homeButton, level_->nextButton, level_->captureButton, level_->soundMenu};
   }
@@ -84,10 +121,7 @@
 
 TEST_F(LevelPhotoTest, CameraHidesTheButtonsUntilTheCaptureCompletes) {
   // A banner is up: the layer is squeezed, and must not be in the picture.
-  kv().setBoolForKey(keys::scaleY, true);
-  kv().setIntegerForKey(keys::adData, 64);
-  level_->setSceneScale(level_);
-  const float squeezed = level_->getScaleY();
+  const float squeezed = raiseBanner();
   ASSERT_LT(squeezed, 1.0f);
   clearEvents();
 
@@ -107,6 +141,7 @@
   EXPECT_EQ(captures[0]["file"], "GalleryImageName.png");
   EXPECT_EQ(captures[0]["ok"], "true");
   EXPECT_TRUE(std::filesystem::exists(photo::filePath()));
+  EXPECT_EQ(level_->inLevel, (Outcomes{{true, photo::filePath()}}));
   EXPECT_TRUE(level_->isSceneTouchEnable());
   for (pv::Node* b : buttons()) EXPECT_TRUE(b->isVisible());
   EXPECT_FLOAT_EQ(level_->getScaleY(), squeezed);
@@ -207,6 +242,69 @@
   tapCamera();
   draw();
   EXPECT_NE(print(0), nullptr);
+  EXPECT_EQ(level_->inLevel, (Outcomes{{false, photo::filePath()}, {true, photo::filePath()}}));
+}
+
+TEST_F(LevelPhotoTest, OwnCompletionRunsOnceInPlaceOfTheInLevelOne) {
+  Outcomes told;
+  photograph(told);
+  expectControls(false);
+  EXPECT_TRUE(told.empty()) << "no picture drawn yet";
+
+  draw();
+  EXPECT_EQ(told, (Outcomes{{true, photo::filePath()}}));
+  EXPECT_TRUE(level_->inLevel.empty());
+  EXPECT_EQ(print(0), nullptr) << "the print belongs to the in-level completion";
+
+  draw();
+  EXPECT_EQ(told.size(), 1u) << "one call for one photo";
+  EXPECT_EQ(of("capture").size(), 1u);
+}
+
+TEST_F(LevelPhotoTest, OwnCompletionLeavesGivingBackToTheLevel) {
+  const float squeezed = raiseBanner();
+  ASSERT_LT(squeezed, 1.0f);
+  Outcomes told;
+  photograph(told);
+  draw();
+  ASSERT_EQ(told.size(), 1u);
+  expectControls(false);
+  EXPECT_FLOAT_EQ(level_->getScaleY(), 1.0f);
+  EXPECT_FALSE(tap({600, 300}));
+  EXPECT_EQ(level_->taskTouches, 0);
+
+  level_->restorePhotoButtons();
+  expectControls(true);
+  EXPECT_FLOAT_EQ(level_->getScaleY(), squeezed);
+  EXPECT_TRUE(tap({600, 300}));
+  EXPECT_EQ(level_->taskTouches, 1);
+}
+
+TEST_F(LevelPhotoTest, OwnCompletionIsToldOfAFailedCapture) {
+  std::filesystem::create_directory(photo::filePath());
+  Outcomes told;
+  photograph(told);
+  draw();
+  EXPECT_EQ(told, (Outcomes{{false, photo::filePath()}}));
+  EXPECT_TRUE(level_->inLevel.empty());
+  expectControls(false);
+
+  // It was for that photo alone: the camera button ends in the level again.
+  level_->restorePhotoButtons();
+  std::filesystem::remove(photo::filePath());
+  tapCamera();
+  draw();
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(level_->inLevel, (Outcomes{{true, photo::filePath()}}));
+}
+
+TEST_F(LevelPhotoTest, OwnCompletionIsNotCalledOnceTheLevelIsGone) {
+  Outcomes told;
+  photograph(told);
+  pv::Director::instance().end();
+  pv::ScreenCapture::cancelAll();
+  EXPECT_EQ(of("capture").size(), 1u);
+  EXPECT_TRUE(told.empty());
 }
 
 TEST_F(LevelPhotoTest, CompletionAfterTheLevelIsGoneDoesNothing) {
